Three cases in the SocketConnectPolicy state table make two calls on the policy but compare only what the second call returns. The commands of the first call are thrown away, so a wrong report or a missing retry there goes unnoticed, although the file comment promises whole lists and one input per case. Those cases also stop at the empty answer and never show that the policy still works afterwards. Please let the tests play several inputs on one policy and compare the commands of every input. Also cover retries left over from a successful connect, a new token and a simulated outage.

The file comment says that each input returns the commands to carry out, that the tests compare them as whole lists, and that the table runs one input per start state. Three cases in the table do not keep to that. The case about going online without having been forced off calls connect and then simulatedOfflineChanged. The case about an overtaken retry calls handshakeRefused and then retry. The case about a new connect request calls connect and then retry.

The cause is the shape of Case. Its input takes the policy by reference and returns one Commands value, so a lambda that makes two calls has to drop one result. The comment on the field admits this: only the commands of the last call are returned and compared. Dropping the result is therefore a limit of the table and not a slip in one case.

This matters because the dropped result is often the interesting one. Take the overtaken retry, which starts with refusals at 3. The refusal should answer with leaveNamespace, closeTransport and a scheduleRetry of 8 seconds numbered 4, because the delay for the n-th refusal is min(2^(n-1), 30). If handshakeRefused raised the count but forgot the scheduleRetry, the present case would still pass, since it looks only at retry(3) returning an empty list. With each call compared, the first call would fail at once.

The second weakness is that all three cases end on an empty list. An empty answer to retry(3) is right, but it is also what a policy that has stopped retrying altogether would give. The useful proof is the next call: retry(4) has to return a connect with the token. Likewise, after the offline switch goes off and nothing is connected, a fresh connect("t") has to produce a connect command, which shows that the policy is not stuck offline.

The smallest remedy would be an EXPECT_EQ around the first call inside each lambda. That would close the gap for these three cases, but the expectations would then sit partly in the lambda and partly in the expected field, and longer histories would become awkward to read. I could also join all commands of a case into one list, but then a command that moved from one call to the next would go unnoticed.

So I want a separate test for sequences. A Step pairs one input with the commands it must return, and a Sequence has a label, a start state and a list of steps. One policy goes through all the steps, and each answer is compared before the next call is made. The table then really does hold one input per case, and its field comment can say so and point to the sequence test.

Both the table and the sequences need the same std::function signature, so I give it the name Input in the anonymous namespace, next to leaveAndClose. The code already uses std::function, and the natural place to get it from is the functional header, so I include that along with vector for the list of steps. The file comment has to mention the third test as well.

The three existing cases move over with their start states and their final checks intact. The offline one still starts offline without a token and stores "t" while offline, so its empty answer on coming back still cannot be blamed on a missing token. Its first answer, the simulated-offline report, now counts. The two retry cases still start with token "tok" and three refusals, and retry(3) still has to return nothing.

The case about the new connect request gains the most. Today it shows only that retry(3) is stale after connect("tok"). In the new form the connect itself has to return a connect with "tok", retry(3) returns an empty list, and the next refusal has to ask for 1 second with number 1. If the count carried on from 3 instead, that refusal would ask for 8 seconds with number 4, and the third step would fail.

From the same start state I add the other ways in which a pending retry can be left behind. After didConnect, retry(3) has to return nothing and a later refusal starts again at 1 second. After connect("t2"), the following refusal and its retry have to lead to a connect with "t2" and not with the old "tok". That agrees with the policy's own rule that a command carries the last known token.

A simulated outage gets two sequences, because the timer can fire on either side of it. In one, the retry comes due while the policy is offline and has to be ignored, and coming back then connects with "tok". In the other, the policy is back online before the retry comes due, so retry(3) must not open a second connection beside the one that coming back has just opened. The first of the two also ends with a refusal that asks for 1 second, so the restarted count shows in the commands.

Part of this rests on inference. The policy is a plain value, and refusals is the only number it holds, so a connect request that makes retry 3 stale has probably set refusals back to 0. The same reading makes the retry that follows a fresh refusal carry number 1. These expectations still have to be confirmed by running the test. I leave out a second outage after the first, because I would have to guess whether wasForcedOff is cleared on coming back.

For readability, small local helpers build the inputs: one for connecting with a token, one for a retry with its number, one for the offline switch. Another helper builds the answer to a refusal from leaveAndClose plus a scheduleRetry. With these, each step is one line that reads as an input and its answer. The helpers stay inside the test because nothing else needs them.

When a comparison fails, the message has to say where. The label of the sequence goes into the trace, and so does the number of the step, counted from 1. I use EXPECT_EQ and not an assertion that stops the test, so the remaining steps and sequences still run after a failure. Later steps may then fail as a consequence, but the first reported step is the one to look at.

@@ -3,13 +3,16 @@
  * a method call that updates public fields such as token, refusals and offline and returns the
  * commands to carry out, which the tests compare as whole lists. A retry that comes due is played
  * by calling retry with the number its scheduleRetry command carried. One test follows the delays
- * through forty refusals; the other runs a table of start states, one input each.
+ * through forty refusals, one runs a table of start states with one input each, and one plays
+ * sequences of inputs on a single policy and compares the commands of every input.
  */
 #include "OrvaneClient/Realtime/SocketConnectPolicy.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,15 @@
 // The lists compare in order, so this also fixes the sequence: the namespace is left while the
 // transport is still there, and only then is the transport closed.
 const Commands leaveAndClose{Command::leaveNamespace(), Command::closeTransport()};
+
+// One call on the policy, returning the commands that call answered with.
+using Input = std::function<Commands(SocketConnectPolicy&)>;
+
+// One input of a sequence and the whole list of commands it has to return.
+struct Step {
+    Input input;
+    Commands expected;
+};
 } // namespace
 
 // A live recording's socket never gives up while the network is up: six
@@ -69,9 +81,9 @@
     struct Case {
         const char* label;
         SocketConnectPolicy start;
-        // Takes the policy by reference, so an input may make several calls. Only the commands of
-        // the last one are returned and compared.
-        std::function<Commands(SocketConnectPolicy&)> input;
+        // Makes a single call. What takes several calls to show belongs in the sequence test
+        // below, which compares the commands of each of them.
+        Input input;
         Commands expected;
         std::function<void(const SocketConnectPolicy&)> check;
     };
@@ -130,43 +142,12 @@
              [](auto& p) { return p.simulatedOfflineChanged(false, false); },
              {},
              none},
-        Case{"offline off without forcing off connects nothing",
-             offline,
-             [](auto& p) {
-                 // Its report command is discarded here. The call is needed to store a token, so
-                 // that the empty result comes from wasForcedOff being false and not from having
-                 // nothing to connect with.
-                 p.connect(u"t"_s);
-                 return p.simulatedOfflineChanged(false, false);
-             },
-             {},
-             none},
         Case{"refusal without own reconnection never retries", notReconnecting, [](auto& p) { return p.handshakeRefused(); },
              leaveAndClose, [](const auto& p) { EXPECT_EQ(p.refusals, 1); }},
         Case{"refusal without a token never retries", reconnecting(), [](auto& p) { return p.handshakeRefused(); }, leaveAndClose,
              none},
         Case{"refusal while offline is not counted", offlineWithToken, [](auto& p) { return p.handshakeRefused(); },
              leaveAndClose, [](const auto& p) { EXPECT_EQ(p.refusals, 2); }},
-        Case{"a retry overtaken by a newer refusal does nothing",
-             threeRefusals,
-             [](auto& p) {
-                 // Raises the count from 3 to 4, so the retry numbered 3 is out of date and must
-                 // not open a second connection beside the one numbered 4.
-                 p.handshakeRefused();
-                 return p.retry(3);
-             },
-             {},
-             none},
-        Case{"a retry after a new connect request does nothing",
-             threeRefusals,
-             [](auto& p) {
-                 // The token is the same as before, so what makes retry 3 stale is the connect
-                 // request itself, not a changed token.
-                 p.connect(u"tok"_s);
-                 return p.retry(3);
-             },
-             {},
-             none},
         Case{"a current retry while offline does nothing", offlineWithToken, [](auto& p) { return p.retry(2); }, {}, none},
         Case{"a current retry connects without resetting the count",
              threeRefusals,
@@ -182,3 +163,91 @@
         c.check(policy);
     }
 }
+
+// An input that rightly does nothing looks the same as a policy that has stopped working, so most
+// sequences go on after the empty answer and show that the next input is still served.
+TEST(SocketConnectPolicy, AnswersEachInputOfASequence)
+{
+    struct Sequence {
+        const char* label;
+        SocketConnectPolicy start;
+        std::vector<Step> steps;
+    };
+    const auto connectWith = [](const QString& token) -> Input {
+        return [token](auto& p) { return p.connect(token); };
+    };
+    const auto retryDue = [](std::int64_t attempt) -> Input {
+        return [attempt](auto& p) { return p.retry(attempt); };
+    };
+    const auto offlineChanged = [](bool to, bool socketActive) -> Input {
+        return [to, socketActive](auto& p) { return p.simulatedOfflineChanged(to, socketActive); };
+    };
+    const Input refused = [](auto& p) { return p.handshakeRefused(); };
+    const Input connected = [](auto& p) { return p.didConnect(); };
+    const auto closeAndRetry = [](double delay, std::int64_t attempt) {
+        Commands commands = leaveAndClose;
+        commands.push_back(Command::scheduleRetry(delay, attempt));
+        return commands;
+    };
+
+    SocketConnectPolicy offline = reconnecting();
+    offline.offline = true;
+    // Retry 3 is pending here; most sequences are about what makes it stale.
+    SocketConnectPolicy threeRefusals = reconnecting();
+    threeRefusals.token = u"tok"_s;
+    threeRefusals.refusals = 3;
+
+    const std::array sequences{
+        // The first step stores a token, so the empty answer to the second comes from wasForcedOff
+        // being false and not from having nothing to connect with.
+        Sequence{"offline off without forcing off connects nothing until asked",
+                 offline,
+                 {{connectWith(u"t"_s), {Command::report(u"simulated-offline"_s)}},
+                  {offlineChanged(false, false), {}},
+                  {connectWith(u"t"_s), {Command::connect(u"t"_s)}}}},
+        // The refusal raises the count to 4, so retry 3 must not open a second connection beside
+        // the one numbered 4.
+        Sequence{"a retry overtaken by a newer refusal leaves the newer one in force",
+                 threeRefusals,
+                 {{refused, closeAndRetry(8, 4)},
+                  {retryDue(3), {}},
+                  {retryDue(4), {Command::connect(u"tok"_s)}}}},
+        // The token is the same as before, so what makes retry 3 stale is the connect request
+        // itself, not a changed token.
+        Sequence{"a new connect request drops the pending retry and starts the count over",
+                 threeRefusals,
+                 {{connectWith(u"tok"_s), {Command::connect(u"tok"_s)}},
+                  {retryDue(3), {}},
+                  {refused, closeAndRetry(1, 1)}}},
+        Sequence{"a retry uses the token of the latest connect request",
+                 threeRefusals,
+                 {{connectWith(u"t2"_s), {Command::connect(u"t2"_s)}},
+                  {refused, closeAndRetry(1, 1)},
+                  {retryDue(1), {Command::connect(u"t2"_s)}}}},
+        Sequence{"a successful connect drops the pending retry",
+                 threeRefusals,
+                 {{connected, {}}, {retryDue(3), {}}, {refused, closeAndRetry(1, 1)}}},
+        Sequence{"a retry due during an outage is ignored and coming back starts over",
+                 threeRefusals,
+                 {{offlineChanged(true, true), leaveAndClose},
+                  {retryDue(3), {}},
+                  {offlineChanged(false, false), {Command::connect(u"tok"_s)}},
+                  {refused, closeAndRetry(1, 1)}}},
+        Sequence{"a retry due after an outage opens no second connection",
+                 threeRefusals,
+                 {{offlineChanged(true, true), leaveAndClose},
+                  {offlineChanged(false, false), {Command::connect(u"tok"_s)}},
+                  {retryDue(3), {}}}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.label);
+        // One policy lives through all the steps, so each starts from what the last one left.
+        SocketConnectPolicy policy = s.start;
+        int n = 0;
+        for (const Step& step : s.steps) {
+            ++n;
+            SCOPED_TRACE(n);
+            EXPECT_EQ(step.input(policy), step.expected);
+        }
+    }
+}
